bench_resize prints a target beside each window size's median, but it always exits with 0, so a script cannot tell a slow board from a fast one. With `--check`, it should exit with 1 when a median is over its target or the window did not take the requested size. `--passes N` (1 to 200, default 50) should set the number of passes behind each figure. `--untuned` currently counts only as the first argument; it should work in any position. Arguments that neither the bench nor Qt knows should be refused with exit code 2. Qt's own options must keep working.

The bench already knows what good means. Each entry in `cases` carries a `targetMs`, 8 for full HD and 16 for 4K, and the figures line prints it as "target <= ... ms" beside the median. Nothing compares the two values, though. `main` ends with `return 0` whatever was measured, so judging a run means reading the text and comparing two numbers by eye. A script that runs the bench learns only that it did not crash.

The command line is just as thin. The expression `argc > 1 && QByteArray(argv[1]) == "--untuned"` looks at one position only. For `bench_resize -platform xcb --untuned`, `argv[1]` is `-platform`, so `untuned` is false, `kv::TunePainting()` runs, and the banner reports "tuned" although the opposite was asked for. A misspelled `--untunned` has the same effect. In a tool whose purpose is comparison, silently measuring the wrong configuration is worse than refusing to run.

The pass count is the constant `Passes`, fixed at 50. A verdict makes that more awkward, because somebody on a noisy machine wants more passes behind the median, and somebody trying out a script wants one or two. The count therefore becomes part of the options and is handed to `Measure` and `MeasureFreshSizes` as a parameter. I prefer a parameter to a mutable global, because each function's signature then says what it depends on.

The verdict has to be opt-in. The bench is described as printing figures only, and anyone running it today gets exit code 0 even on a slow machine, so a new failure there would surprise them. Without `--check`, both the output and the exit code of a plain run stay as they are. With it, the figures are still printed in full and the verdict lines come in addition, so a failed run still shows its evidence.

I compare the median with the target, not the maximum. The figures line shows both, but one pass disturbed by the scheduler is enough to set the maximum, so a check based on it would fail at random. The comparison is `figures.median > targetMs`, which matches the printed "<=": a median of exactly 8 ms meets the target of 8. The failure message prints three decimals, so a median such as 8.004 is not shown as 8.00 and then called too slow.

There is a second way for a verdict to be wrong. `Measure` warns when the board ends up at neither `a` nor `b`, which can happen when a window manager refuses the requested size. A smaller window would probably paint faster and meet the 4K target without ever being 4K. So the result of that test has to travel with the figures: `Figures` gains `sizeReached`, and `--check` fails the case before it looks at the median. The test itself keeps its meaning and still looks only at the size after the last pass.

Reading the arguments has to happen in two steps, and the order matters. `TunePainting` must run before the application object is made, because Qt reads those choices once, so `--untuned` has to be found in the raw argument list. Everything else should be read after `QApplication app(argc, argv)`. The constructor takes Qt's own options out of `argc` and `argv`, so `-platform xcb` is already gone when the bench looks for arguments it does not know. Rejecting unknown arguments before that point would break every Qt option that works today.

The code itself suggests `QCommandLineParser` as an alternative, since this is a Qt program. I leave it aside because `--untuned` is needed before the application exists, so an early scan would still have to stand beside the parser. The bench has only three options, one of which takes a value, and a short loop handles them in one place together with the range check.

The upper limit on passes comes from the fresh-size measurement. Its sizes are `3840 - 7 * (i + 4)` by `2160 - 4 * (i + 4)`, so they shrink with every pass and would eventually go below zero. At the default of 50 the last one is 3469 x 1948. At 200 the last `i` is 199, which gives 2419 x 1348, still a large window and reasonably described by the "4K" label on that line. Zero passes must be refused too: `Median` would index an empty vector, and `std::max_element` would return the end iterator that the code then dereferences.

Take `bench_resize --check` on a machine where full HD has a median of 9.12 ms and 4K one of 14.30 ms. At present the argument is ignored, both lines are printed and the exit code is 0. Afterwards the same two lines appear, the first is followed by "check: 1920x1080 failed, median 9.120 ms is over the target of 8 ms", the run ends with "check: failed", and the exit code is 1. The fresh-size figures are still printed, because the verdict is returned only after all measuring is done.

For the pass count, `--passes 10` currently has no effect and the banner says 50 passes each. Afterwards the banner says 10, and the paint-event line expects 24 passes and 20 plain repaints, because it computes `2 * (passes + 2)` and `2 * passes` from the same value. `--passes 0`, `--passes 201`, `--passes ten` and a bare `--passes` at the end all print the permitted range on stderr and exit with 2.

I keep exit codes 1 and 2 distinct so that a script can tell a slow board from a mistake in its own command line. Usage errors go to stderr, while the verdict goes to stdout with the figures it judges. The refusal comes right after the application object is built and before the board is loaded, so a typing mistake does not cost a full run. The early scan could also see `--untuned` where a pass count belongs, but the later reading refuses that command line anyway.

The fresh-size figures have no target of their own, and I do not invent one. They and the resident memory figure remain information only, and the comment at the top of the file says that the verdict concerns the median of a window size. That comment also has to stop claiming that the program prints figures only, and its usage line has to list the new options.

A test should pin the parts that do not depend on machine speed. An unknown argument exits with 2, as do the pass counts just outside the range, while 1 and 200 are accepted. `--untuned` after `-platform offscreen` shows "untuned" in the banner, and a run without `--check` exits with 0. The verdict is better exercised by calling `MeetsTarget` with made-up `Figures`: a median equal to the target, one just above it, and a fast median with `sizeReached` false.

@@ -1,6 +1,7 @@
 // One resize pass of the shown scoreboard with its single repaint, at full-HD
 // and 4K window sizes. Each pass alternates between two sizes near the target
-// so that every pass really changes the layout. Prints figures only.
+// so that every pass really changes the layout. Prints figures only, unless
+// --check asks for a verdict.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (for
 // example xcb under Xvfb). The painting is tuned as the program tunes it;
@@ -8,7 +9,15 @@
 // to sizes never seen before (nothing cached for them yet) and the resident
 // memory they leave.
 //
-//     bench_resize [--untuned]
+// --check turns the targets into a verdict: the program ends with 1 when the
+// median of a window size is over its target, or when the window did not take
+// the size asked for, so that its figures say nothing about the target. The
+// maximum does not count, since a single disturbed pass decides it.
+// --passes sets the passes behind each figure (1 to 200; 50 without it). An
+// argument known to neither the bench nor Qt ends the program with 2 before
+// anything is measured.
+//
+//     bench_resize [--untuned] [--check] [--passes N]
 
 #include "display/painttuning.h"
 #include "scoreboard/frmscoreboard.h"
@@ -20,11 +29,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Passes = 50;
+constexpr int DefaultPasses = 50;
+// The fresh sizes shrink with every pass; with this many the last one is
+// still 2419 x 1348.
+constexpr int MaxPasses = 200;
+
+constexpr int ExitTargetMissed = 1;
+constexpr int ExitUsage = 2;
+
+// What the command line asks for, apart from --untuned, which is needed
+// before the rest can be read.
+struct Options
+{
+    bool check = false;
+    int passes = DefaultPasses;
+};
 
 struct Figures
 {
@@ -32,6 +56,7 @@
     double max = 0;
     double layoutMedian = 0;
     double repaintMedian = 0;
+    bool sizeReached = false; // the window had one of the sizes asked for
 };
 
 struct PassTime
@@ -78,31 +103,32 @@
     return values[values.size() / 2];
 }
 
-Figures Measure(kv::frmScoreboard& board, const QSize& a, const QSize& b)
+Figures Measure(kv::frmScoreboard& board, const QSize& a, const QSize& b, int passes)
 {
     // Settle at the first size so that first-use costs stay out of the figures.
     OnePass(board, a);
     OnePass(board, b);
     std::vector<double> times;
     std::vector<double> layouts;
-    for (int i = 0; i < Passes; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const PassTime pass = OnePass(board, i % 2 == 0 ? a : b);
         times.push_back(pass.total);
         layouts.push_back(pass.layout);
     }
-    if (board.size() != a && board.size() != b)
+    const bool sizeReached = board.size() == a || board.size() == b;
+    if (!sizeReached)
         std::printf(
             "warning: the window is %d x %d, not the size asked for\n", board.width(), board.height());
     const double median = Median(times);
     // The repaint alone, without a new layout, for comparison.
     std::vector<double> paints;
-    for (int i = 0; i < Passes; ++i) {
+    for (int i = 0; i < passes; ++i) {
         QElapsedTimer timer;
         timer.start();
         board.repaint();
         paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return { median, times.back(), Median(layouts), Median(paints) };
+    return { median, times.back(), Median(layouts), Median(paints), sizeReached };
 }
 
 long ResidentKb()
@@ -119,15 +145,70 @@
 
 // Passes to sizes the board has not had before, each a little smaller than
 // the last, as when a window edge is dragged.
-void MeasureFreshSizes(kv::frmScoreboard& board)
+void MeasureFreshSizes(kv::frmScoreboard& board, int passes)
 {
     const long before = ResidentKb();
     std::vector<double> times;
-    for (int i = 0; i < Passes; ++i)
+    for (int i = 0; i < passes; ++i)
         times.push_back(OnePass(board, QSize(3840 - 7 * (i + 4), 2160 - 4 * (i + 4))).total);
     const double max = *std::max_element(times.begin(), times.end());
-    std::printf("4K, %d fresh sizes: median %7.2f ms  max %7.2f ms; VmRSS %.1f -> %.1f MiB\n", Passes,
+    std::printf("4K, %d fresh sizes: median %7.2f ms  max %7.2f ms; VmRSS %.1f -> %.1f MiB\n", passes,
         Median(times), max, double(before) / 1024.0, double(ResidentKb()) / 1024.0);
+}
+
+// The verdict of --check on one window size; prints the reason when it fails.
+bool MeetsTarget(const char* label, const Figures& figures, double targetMs)
+{
+    if (!figures.sizeReached) {
+        std::printf("check: %s failed, the window did not take the size asked for\n", label);
+        return false;
+    }
+    if (figures.median > targetMs) {
+        std::printf("check: %s failed, median %.3f ms is over the target of %.0f ms\n", label,
+            figures.median, targetMs);
+        return false;
+    }
+    return true;
+}
+
+// Looks for --untuned among all arguments, Qt's own included: the painting is
+// tuned before the application object is made.
+bool WantsUntuned(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--untuned")
+            return true;
+    }
+    return false;
+}
+
+// Reads the bench's options. Runs after the application object is made, which
+// takes Qt's own options out of argv. Nothing, with the reason printed, when
+// an argument is unknown or the number of passes is out of range.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--untuned")
+            continue; // WantsUntuned has seen it
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--passes") {
+            bool isNumber = false;
+            const int passes = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || passes < 1 || passes > MaxPasses) {
+                std::fprintf(stderr, "--passes needs a number from 1 to %d\n", MaxPasses);
+                return std::nullopt;
+            }
+            options.passes = passes;
+        } else {
+            std::fprintf(stderr,
+                "unknown argument %s\nusage: bench_resize [--untuned] [--check] [--passes N]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -136,10 +217,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool untuned = argc > 1 && QByteArray(argv[1]) == "--untuned";
+    const bool untuned = WantsUntuned(argc, argv);
     if (!untuned)
         kv::TunePainting();
     QApplication app(argc, argv);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return ExitUsage;
 
     kv::BoardSettings = kv::DefaultBoardSettings();
     kv::frmScoreboard board;
@@ -162,16 +246,21 @@
         { "3840x2160", QSize(3840, 2160), QSize(3820, 2148), 16 },
     };
     std::printf("platform %s, painting %s, %d passes each (resize pass + its one repaint)\n",
-        qPrintable(QGuiApplication::platformName()), untuned ? "untuned" : "tuned", Passes);
+        qPrintable(QGuiApplication::platformName()), untuned ? "untuned" : "tuned", options->passes);
+    bool passed = true;
     for (const Case& c : cases) {
-        const Figures figures = Measure(board, c.a, c.b);
+        const Figures figures = Measure(board, c.a, c.b, options->passes);
         std::printf(
             "%-10s median %7.2f ms  max %7.2f ms  (target <= %.0f ms); resize call alone median %6.2f ms, "
             "repaint alone median %6.2f ms\n",
             c.label, figures.median, figures.max, c.targetMs, figures.layoutMedian, figures.repaintMedian);
+        if (options->check && !MeetsTarget(c.label, figures, c.targetMs))
+            passed = false;
     }
     std::printf("board paint events: %d in %d passes and %d plain repaints\n", counter.paints,
-        2 * (Passes + 2), 2 * Passes);
-    MeasureFreshSizes(board);
-    return 0;
-}
+        2 * (options->passes + 2), 2 * options->passes);
+    MeasureFreshSizes(board, options->passes);
+    if (options->check)
+        std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : ExitTargetMissed;
+}
